Restore can delete a setting the user already had. If the Trolltech defaults file holds a key and the run adds a group with the same name, undoing that group also removes the key. The key must survive, because the user's settings should stay as they were.

When the run has added groups to an existing defaults file, Restore calls settings.remove(group) for each name in added. QSettings::remove works on a key path, not on a group: it drops the key stored under that exact path as well as everything below it. QSettings allows a key and a group to share a name, so a call meant for the new group can also delete an older value beside it.

Suppose the file holds the key Qt/filedialog with the value abc before the run, and the run writes Qt/filedialog/width with the value 640. The group Qt/filedialog is then new and ends up in added. The present call remove("Qt/filedialog") deletes both width and the user's abc. If I enter the group first, allKeys() returns just width, so width goes and abc stays.

The shorter idea would be beginGroup(group) followed by remove with an empty string. That does not help, because QSettings then uses the current group's path as the key and hits the same-named key again. Removing the keys that allKeys() returns inside the group avoids this. allKeys() includes keys of nested subgroups, and a subgroup of a new group must itself be new, so nothing older is caught. When added lists both a parent and its subgroup, the second pass finds no keys and does nothing. Each beginGroup needs its endGroup, or the next group name would be resolved below the previous one.

One result changes in the other direction: if the run itself adds a key with the same name as a new group, next to that group, the key now stays. Only group names are compared here, so I cannot tell such a key from the user's own, and keeping it is the safer choice. The program calls Take and Restore as a pair, and that use is unaffected. A test should store a key, take the snapshot, add a group of the same name, restore, and check that the key keeps its value while the group is gone, both at the top level and inside an existing group.

@@ -30,6 +30,18 @@
         CollectGroups(settings, path, groups);
         settings.endGroup();
     }
+}
+
+// Removes every key below the group, subgroups included, but keeps a key that has the same name as
+// the group itself. QSettings::remove(group) would drop that key too, and so would remove("")
+// inside the group.
+void RemoveGroupContents(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settings.remove(key);
+    settings.endGroup();
 }
 
 } // namespace
@@ -90,8 +102,10 @@
         if (added.isEmpty())
             return;
         QSettings settings(OrganisationDefaultsFile(), QSettings::IniFormat);
+        // A key "Qt/filedialog" may have been there before the run added a group of that name, so
+        // only what lies inside the group is removed.
         for (const QString& group : added)
-            settings.remove(group);
+            RemoveGroupContents(settings, group);
         // Writes the removals to disk now rather than when the settings object is destroyed.
         settings.sync();
     } else {
